A page name that is too wide for its row in the title strip is made smaller until it fits. The capitals lose height along with width, although height is rarely the problem, so a long translated name looks weaker than its neighbours, and a very long one fails the generator. A name that is only too wide should keep its cap height and be set in moderately narrower letters, shrinking only when that is not enough. Names too tall for the row should still shrink, and names that fit today must look the same.

The strip gives every name a row of 10 by 140 pixels, and the fitting loop has one remedy for a name that does not fit: it takes 0.2 off `fitted.size` and measures again. The `fits` condition joins two unrelated tests, one that the cap height plus the ink above and below it stays within `kRowH`, and one that `e.width` is at most `kWidth - 2`, which is 138. Whichever test fails, the answer is the same, so a name that has plenty of vertical room still loses height because it is long.

With capitals only a few pixels tall, that is an expensive trade. The cap height is rounded to whole pixels, so a modest reduction in size can cost a whole pixel row of every letter. This matters mostly for translations: the generator draws each language after English, and the six names on screen are the ones that get translated. When the size is at or below 7.5 and the name still does not fit, `unfit` is called, and that makes the generator fail.

I want to separate the two causes. If the height fits and only the width does not, the letters are narrowed horizontally in steps of 5 percent, down to 85 percent of their normal width, with the vertical scale left at 1. If the height does not fit, narrowing cannot help, so the size drops at once, as it does now. If 85 percent is still too wide, the size drops one step and the width starts again at 100 percent, so that a smaller name is not narrowed more than it needs.

I considered tightening the space between letters instead, but at this size the gaps are probably about a pixel, and removing a whole pixel would make letters touch. Squeezing without a limit would avoid shrinking altogether, but strongly condensed bold capitals fill in and stop being readable. The 85 percent limit is a judgement about legibility, so it belongs in a named constant beside the row dimensions.

The width under a squeeze has to be measured rather than multiplied out from the full width. The font is hinted, and hinting may round glyphs and advances after the scale is applied, so the narrowed text need not be exactly 0.9 times as wide. I therefore apply `cairo_scale`, select the font and take the extents in that state. Those extents come back in scaled user space, so the horizontal values are multiplied by the same factor to become strip pixels. The existing formula for `x` then works without modification.

Take an unaccented name that is 150 pixels wide at the starting size. Today 150 exceeds 138, so the size falls until it is roughly 92 percent of where it began, and the capitals scale with it. Under the new rule, and ignoring hinting, 95 percent gives 142.5, which is still too wide, and 90 percent gives 135, which fits at the starting size. A name of 170 pixels gives 144.5 at 85 percent, so it also has to shrink, but only by about 5 percent where today it needs about 19 percent.

Drawing must use the same state as measuring, so both go through one small helper that scales and then selects the font. The `cairo_move_to` call stays ahead of that scale, because `x` and `baseline` are in strip pixels and cairo keeps the current point in device space. The scale needs no separate undo, since the row's own `cairo_restore` follows the text. The measuring helper saves and restores around itself, so repeated attempts do not multiply their scales.

A name that already fits at the starting size passes on the first attempt at 100 percent, where the scale is exactly 1, so its position and pixels stay as they are. A name that is too tall but not too wide goes through the same sizes as before. The visible differences are in names that are too wide: they come out taller, and some that are rejected today are accepted, because the smallest size can now be narrowed too. Any generated strip holding such a name has to be produced again.

A test should pin down three cases. A name with ink width up to 138 must render identically to today. An unaccented name of about 150 pixels must keep the full cap height and leave a margin on both sides. A name that is too wide even at the smallest size and 85 percent must still be reported through `unfit`, which also shows that the loop ends. A name with marks above and below the capitals is worth adding, to confirm that excess height leads to a smaller size and not to narrower letters.

@@ -1,7 +1,8 @@
 // The title strip under the page: 51 rows of 10 pixels, one page name each in dark capitals,
 // centred on the plaque's field. Rows 0, 12, 21, 29, 34 and 49 name the six delivered pages;
 // the others name pages of the wider collection, in the same alphabetical order. Only the six
-// shown are translated (the others are never on screen).
+// shown are translated (the others are never on screen). A name that is only too wide for its
+// row is set in narrower letters first, and in smaller ones when that is not enough.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,30 @@
 };
 
 constexpr int kRowH = 10, kWidth = 140;
+// The letters of a wide name are narrowed in these steps, in percent of their own width; below
+// the narrowest, bold capitals this small would fill in.
+constexpr int kNarrowest = 85, kNarrowStep = 5;
+
+// Selects font with its letters narrowed to `percent` of their width, their height kept. The
+// scale stays on cr until the caller restores it.
+void selectNarrowed(cairo_t* cr, const Font& font, int percent) {
+    cairo_scale(cr, percent / 100.0, 1);
+    selectFont(cr, font);
+}
+
+// The ink box of text in the narrowed font, in pixels of the strip. Hinting may round after the
+// scale, so the box is measured under it and not worked out from the full width.
+cairo_text_extents_t narrowedExtents(cairo_t* cr, const Font& font, const std::string& text,
+                                     int percent) {
+    cairo_save(cr);
+    selectNarrowed(cr, font, percent);
+    cairo_text_extents_t e = inkExtents(cr, text);
+    cairo_restore(cr);
+    e.x_bearing *= percent / 100.0;
+    e.width *= percent / 100.0;
+    e.x_advance *= percent / 100.0;
+    return e;
+}
 
 }  // namespace
 
@@ -45,32 +70,43 @@
         cairo_save(cr);
         cairo_rectangle(cr, 0, row * kRowH, kWidth, kRowH);
         cairo_clip(cr);
-        // A longer name gets a smaller size; accents over capitals (or hooks under them) move
-        // the line within its row, so that nothing is cut off.
+        // A name that is only too wide gets narrower letters, which keep their height; one that
+        // is too tall, or too wide even at the narrowest, gets a smaller size. Accents over
+        // capitals (or hooks under them) move the line within its row, so that nothing is cut
+        // off.
         Font fitted = font;
+        int percent = 100;
         cairo_text_extents_t e;
         double size = capH, top = 0;
         for (;;) {
-            selectFont(cr, fitted);
-            e = inkExtents(cr, title);
-            size = std::round(inkExtents(cr, "H").height);
+            e = narrowedExtents(cr, fitted, title, percent);
+            size = std::round(narrowedExtents(cr, fitted, "H", percent).height);
             // Ink above the cap line and below the baseline, which the row must hold too: the
             // line keeps its place when it can, else moves as little as it must.
             const double above = std::max(0.0, std::ceil(-e.y_bearing - size - 0.25));
             const double below = std::max(0.0, std::ceil(e.height + e.y_bearing - 0.25));
-            const bool fits = above + size + below <= kRowH && e.width <= kWidth - 2;
+            const bool heightFits = above + size + below <= kRowH;
+            const bool fits = heightFits && e.width <= kWidth - 2;
             top = fits ? std::clamp(std::round((kRowH - size) / 2), above, kRowH - size - below) : above;
             if (fits) break;
+            if (heightFits && percent > kNarrowest) {
+                percent -= kNarrowStep;
+                continue;
+            }
             if (fitted.size <= 7.5) {
                 unfit("Titles", title);
                 break;
             }
+            // The smaller size starts at full width again: it may need less narrowing, or none.
             fitted.size -= 0.2;
+            percent = 100;
         }
         double x = std::round((kWidth - e.width) / 2 - e.x_bearing);
         double baseline = row * kRowH + top + size;
         cairo_move_to(cr, x, baseline);
         setSource(cr, hex(0x3A2008));
+        // Only now the scale: the starting point above is in pixels of the strip.
+        selectNarrowed(cr, fitted, percent);
         cairo_show_text(cr, title.c_str());
         cairo_restore(cr);
         selectFont(cr, font);
